A node can report that something hunts which is neither the line nor an rx or tx channel. Today such an entry in the node's hunting list is passed over and yields no finding. If nothing else is wrong, the node then counts as well although something on it steps back and forth.

Report these entries as hunting, under the name the node gave them, and gather several into one finding as is done for the channels of a side. A node that was called well for want of this will now need a person. Findings for the line and the channels stay as they are.

`add_hunting` goes through `node.hunting` and picks out two sorts of entry. The loop handles "line", and the two calls of `add_hunting_channels` handle whatever ends in " rx" or " tx". Any other entry falls between them: the loop skips it because it is not "line", and neither suffix matches. The comment above the two calls even says that such entries produce no finding, so the gap is known in the code but has no reason beside it.

This matters because an empty list of findings is read as good news. `needs_person` decides the exit code of `lumoractl explain` and turns the lab's screen red, so a dropped entry makes a node look healthy while one of its loops steps back and forth. I expect such entries to be rare, but they are conceivable. An event subject can be "booster", and `subject_text` leaves a subject as it is if it does not recognise it. If the hunting list is filled in a similar way, which I infer and still have to check, then a channel whose place is unknown arrives as "client rx 19230000", which ends in neither suffix.

I want the rule to cover the rest by exclusion: whatever is neither the line nor a channel of a side is reported under its own name. Listing further known names such as "booster" would only move the gap to the next name that nobody thought of. For exclusion to be reliable, the test for the rest has to use the same "line" and the same two suffixes as the rules that handle them. I therefore keep these in constants, and the calls for the two sides run over the same array that the exclusion reads. A side added to that array later is then reported as channels and left out of the rest at once.

One finding per leftover entry would be the simplest form, but it scales badly. If the places of the channels are unknown, many entries may arrive in raw form together and would fill the screen with the same sentence. The channels of a side already solve this by going through `some_of`, which names at most four and counts the others. I move that last part of `add_hunting_channels` into `add_hunting_together`, which takes the names and a side, and the leftover entries use it with an empty side. The price is that `on` may hold several joined names, which is already so for channels.

Take `hunting` as {"192.30 rx", "booster"}. Today there is one hunting finding, on "192.30 rx", with the sentence "192.30 rx hunts: it steps back and forth". With the change that finding is followed by a second one on "booster", with the sentence "Booster hunts: it steps back and forth". With {"booster"} alone, the present rule adds nothing, so a node that is otherwise fine passes as well. Afterwards the finding has `cause::hunting`, for which `needs_person` is true.

The sentence now goes through `capital`, because a name like "booster" begins with a small letter while the line's sentence begins with "The". Channel names begin with a digit, so their sentences should come out unchanged. `on` keeps the name exactly as the node gave it, since it identifies the subject and is no prose. The remedy is the one the channels have, as it speaks of the monitor and the light without mentioning a channel.

The order needs a little care. The leftover entries are added after the line and both sides, so the existing hunting findings keep their order among themselves and the new one follows them. The branch for a far preamp at its limit is untouched: it still applies to "line" only, and a hunting booster does not trigger it.

A test should pin down that {"booster"} gives exactly one hunting finding on "booster" and that the node then needs a person. A second case should mix "line", an rx channel, a tx channel and "booster", and check that each is reported once and in that order. A third, with five unknown names, should give a single finding that names four of them and ends its `on` with "and 1 more", without a suffix for a side.

@@ -47,8 +47,31 @@
                                  "underWay"};
 static_assert(cause_names.size() == static_cast<std::size_t>(cause::under_way) + 1);
 
+// The entries of `node_insight::hunting` that have a rule of their own: the line, and channels,
+// which end in their side. Any other entry is reported by the name it came with.
+constexpr std::string_view line_entry = "line";
+constexpr std::array<std::string_view, 2> channel_sides{" rx", " tx"};
+
+/// Whether an entry is a channel of either side: "192.30 rx".
+bool is_channel_entry(const std::string& entry) {
+  return std::any_of(channel_sides.begin(), channel_sides.end(),
+                     [&entry](std::string_view side) { return entry.ends_with(side); });
+}
+
+/// One finding for all of `names`, none if there are none. `side` follows the joined names, and is
+/// empty for what has no side.
+void add_hunting_together(const std::vector<std::string>& names, std::string_view side,
+                          std::vector<finding>& found) {
+  if (names.empty()) return;
+  // Passing the full count makes `some_of` name at most four of them and add "and N more".
+  const auto on = some_of(names, names.size()).append(side);
+  const char* what = names.size() == 1 ? "hunts: it steps" : "hunt: they step";
+  found.push_back({cause::hunting, on, fmt::format("{} {} back and forth", capital(on), what), "",
+                   "Check the monitor's noise and what moves the light.", ""});
+}
+
 /// The channels of one side together, as they hunt for one reason: "192.30, 192.45 rx".
-void add_hunting_channels(const node_insight& node, const std::string& side,
+void add_hunting_channels(const node_insight& node, std::string_view side,
                           std::vector<finding>& found) {
   std::vector<std::string> names;
   for (const auto& each : node.hunting) {
@@ -56,17 +79,21 @@
     // joined names.
     if (each.ends_with(side)) names.push_back(each.substr(0, each.size() - side.size()));
   }
-  if (names.empty()) return;
-  // Passing the full count makes `some_of` name at most four channels and add "and N more".
-  const auto on = some_of(names, names.size()) + side;
-  const char* what = names.size() == 1 ? "hunts: it steps" : "hunt: they step";
-  found.push_back({cause::hunting, on, fmt::format("{} {} back and forth", on, what), "",
-                   "Check the monitor's noise and what moves the light.", ""});
+  add_hunting_together(names, side, found);
+}
+
+/// Whatever hunts besides the line and the channels: "booster".
+void add_hunting_others(const node_insight& node, std::vector<finding>& found) {
+  std::vector<std::string> names;
+  for (const auto& each : node.hunting) {
+    if (each != line_entry && !is_channel_entry(each)) names.push_back(each);
+  }
+  add_hunting_together(names, "", found);
 }
 
 void add_hunting(const node_insight& node, std::vector<finding>& found) {
   for (const auto& each : node.hunting) {
-    if (each != "line") continue;
+    if (each != line_entry) continue;
     // A hunting line while the far preamp is at its limit is explained as that saturation. Any
     // earlier finding of that cause is removed, so only this fuller one remains.
     if (node.far_preamp_at_limit) {
@@ -82,9 +109,9 @@
     found.push_back({cause::hunting, each, "The line hunts: it steps back and forth", "",
                      "Check the noise of the far monitor and what moves the light.", ""});
   }
-  // Entries that are neither "line" nor end in " rx" or " tx" produce no finding.
-  add_hunting_channels(node, " rx", found);
-  add_hunting_channels(node, " tx", found);
+  for (const auto side : channel_sides) add_hunting_channels(node, side, found);
+  // Last, so that the line and the channels are read first.
+  add_hunting_others(node, found);
 }
 
 }  // namespace
